The open-fault tests check that a failed opening keeps the previous database usable, but only for injected file errors and for folders and FIFOs in place of database files. Also cover openings that the database itself refuses: a damaged header or entry record, with read-write, read-only and exclusive access, and a missing entry or data file when opening for reading or salvage. In each case the previous database must stay open and writable. Sockets should be covered wherever folders and FIFOs are. A refused reading opening must not write to the database it was given.

The promise these tests guard is that switching a `TGeoDB` to another database either succeeds completely or leaves the old one as it was. `FailureAtEveryStepKeepsThePreviousDatabase` checks this by throwing an `EInOutError` from `OpenStepHook` at steps 1 to 7. That is a good test of unwinding. However, the failure comes from the hook, and the access is the default one throughout.

The interface documents two more ways for an opening to fail. A file with content that no writer leaves raises `EVrkGeoDBError`, which is a different exception type from the one the hook injects. An opening for reading raises `EInOutError` when the entry or data file is missing, whereas an opening that may write creates it. A mistake in either path, such as installing the new access before the file has been judged, would pass the hook test unnoticed.

There is a smaller gap in the non-regular files. One loop uses a `bool fifo` and the other a list of two paths, so they know exactly two kinds. The documentation of `SetGDBName` lists folder, FIFO, socket and device. A socket is interesting because the system refuses to open one at all, while a FIFO can be opened and has to be recognised by its type. I want sockets in both places where the other two kinds are used: the seven database files and the blob sources and outputs.

I leave devices out. Creating one needs privileges, and pointing an output operation at a real device would risk damage to the machine if the refusal ever broke. A socket node can be made with `mknod` and `S_IFSOCK` by an ordinary user on Linux, inside the scratch folder, and `mknod` comes from `sys/stat.h`, which is already included for `mkfifo`. The same call makes a FIFO, so one helper serves both, with `create_directory` for the folder.

For the damaged content I want a table rather than a test per fault, because every fault ends in the same expectations. Each row names the file, a byte offset and a byte value. The record layouts are fixed by static assertions in the types header, so the offsets can be derived. In the data file, `Counter` starts at 0, `DBVersion` at 4 and the length byte of `Description` is at 8. In the entry file, each record takes 120 bytes, `ItemID` is at 0, the length of `Name` at 4 and `Kind` at 108.

A single byte is enough for every row because the values are little-endian and small. Take a sound second database with three towns. Its header holds version 4, so writing 5 at offset 4 gives version 5, just above the accepted range of 1 to 4, and writing 0 gives version 0, just below it. Writing 0xFF at offset 3 sets the top byte of the counter and makes it negative. A description length of 61 is one more than the field's 60 characters.

The entry faults go into the second record, not the first, so that a check which looks only at the first record would fail the test. That record starts at 120. Setting byte 120 to 0 turns item ID 2 into 0. Setting byte 124 to 60 claims a name of 60 characters in a field of 59. Setting byte 228 to 9 gives a kind one past `gitUndefined`, which is 8.

With the second of those, for example, the present tests never ask for such a database, so nothing here says what happens to the first one. With the new case, `SetGDBName` has to raise `EVrkGeoDBError` with a text containing `second.vrkgds`, and then `GetGDBName` must still return the first path with three entries. I match the file name without its folder, since the documented contract is that the message names the file, and I do not want to depend on how the path is written.

Each fault is tried with `gdaReadWrite`, `gdaReadOnly` and `gdaExclusive`. I leave `gdaSalvage` out of this table on purpose. A salvage opening is meant to leave out the entries at fault, so a bad record is probably not a reason for it to fail, and asserting a refusal there would contradict its purpose. Salvage belongs in the missing-file case instead, where the contract treats it like any other reading opening.

The change of access also sharpens what "still usable" means. `SetAccess` applies to later openings, while the open database keeps its own access. After a failed read-only opening the first database must therefore still be writable. `ExpectFirstStillOpen` already adds a town, which covers it indirectly. An explicit check that `IsReadOnly` is false makes a wrong access show up as such, and it applies to the existing callers too, since they all open the first database with the default access.

That helper adds a fourth town and deletes it again, so it leaves three entries behind. This lets one component go through the whole table without being reopened, and it is a harsher test as well, because many refused openings in a row must not wear the first database down. The second database's files, on the other hand, are written afresh before every attempt, so that no attempt depends on what an earlier one left.

For reading I also compare files. A refused `gdaReadOnly` opening must leave all seven files byte for byte as they were, and a missing entry or data file must still be missing afterwards. I do not assert the same for the two accesses that may write. The contract makes no statement about the target of a failed opening there, and a test should not invent one.

Both new tests should end with a successful opening of the sound files. Otherwise a bug that refused every opening of the second database would satisfy the failure checks. After the damage table, the exclusive opening must report three entries. After the missing-file cases, a read-only opening must report three entries and `IsReadOnly`, and adding a town to it must raise `EVrkGeoDBError`.

The new tests need to create, read and restore the second database as a set of seven files. The step test already does each of these inline, and the non-regular-file test has its own maker as well. Small fixture helpers for the three operations keep the order of `kExts` in one place. The step test keeps its four towns at the same coordinates and all its checks. The other test only needs some database to exist, so one town at a different location serves it equally well.

@@ -1,6 +1,7 @@
 // Opening that fails keeps the previous database open and usable, whichever
-// step fails; names that exist but are not regular files (folders, FIFOs) are
-// refused at once wherever the database opens a file it was given.
+// step fails, and also when a file is damaged or, for reading, missing; names
+// that exist but are not regular files (folders, FIFOs, sockets) are refused at
+// once wherever the database opens a file it was given.
 #include <sys/stat.h>
 
 #include <array>
@@ -15,6 +16,13 @@
 namespace {
 
 const std::array<const char*, 7> kExts = {".vrkgds", ".vrkgdd", ".vrkgi0", ".vrkgi1", ".vrkgi2", ".vrkgi3", ".vrkgi4"};
+
+// What a name can be other than a regular file, without special privileges.
+struct TOddKind {
+  const char* Name;
+  mode_t Type;
+};
+const std::array<TOddKind, 3> kOddKinds = {{{"folder", S_IFDIR}, {"FIFO", S_IFIFO}, {"socket", S_IFSOCK}}};
 
 class OpenFault : public TempDir {
  protected:
@@ -26,6 +34,22 @@
   std::string First() const { return Path("first"); }
   std::string Second() const { return Path("second"); }
 
+  // The second database: Count towns, closed again.
+  void MakeSecond(int Count) const {
+    TGeoDB db(nullptr);
+    db.SetGDBName(Second());
+    for (int i = 0; i < Count; ++i) Town(db, "s" + std::to_string(i), static_cast<float>(10 + i), 0);
+  }
+  // Its files, in the order of kExts.
+  std::vector<Bytes> ReadSecond() const {
+    std::vector<Bytes> files;
+    for (const char* ext : kExts) files.push_back(ReadBytes(Second() + ext));
+    return files;
+  }
+  void WriteSecond(const std::vector<Bytes>& Files) const {
+    for (std::size_t i = 0; i < kExts.size(); ++i) WriteBytes(Second() + kExts[i], Files[i]);
+  }
+
   // The first database: three towns, open in Db.
   void OpenFirst(TGeoDB& Db) {
     Db.SetGDBName(First());
@@ -34,6 +58,7 @@
 
   void ExpectFirstStillOpen(TGeoDB& Db, const std::string& What) {
     EXPECT_EQ(Db.GetGDBName(), First()) << What;
+    EXPECT_FALSE(Db.IsReadOnly()) << What;
     ASSERT_EQ(Db.GetNumEntries(), 3) << What;
     EXPECT_EQ(Db.GetSumdata(2).Name, "f1") << What;
     EXPECT_EQ(Db.GetIxLatLow(3).Entry, 3) << What;
@@ -44,24 +69,25 @@
     Db.DeleteData(4);
   }
 
-  static void MakeFifo(const std::string& Name) { ASSERT_EQ(mkfifo(Name.c_str(), 0600), 0) << Name; }
+  static void MakeOdd(const std::string& Name, mode_t Type) {
+    if (Type == S_IFDIR) {
+      ASSERT_TRUE(std::filesystem::create_directory(Name)) << Name;
+    } else {
+      ASSERT_EQ(mknod(Name.c_str(), Type | 0600, 0), 0) << Name;
+    }
+  }
 };
 
 TEST_F(OpenFault, FailureAtEveryStepKeepsThePreviousDatabase) {
   // A second database on which opening runs every step: a stopped delete left
   // its last record twice (so the indexes are rebuilt and written back), and
   // the data file is shorter than its header.
-  {
-    TGeoDB db(nullptr);
-    db.SetGDBName(Second());
-    for (int i = 0; i < 4; ++i) Town(db, "s" + std::to_string(i), static_cast<float>(10 + i), 0);
-  }
+  MakeSecond(4);
   Bytes e = ReadBytes(Second() + ".vrkgds");
   std::copy(e.begin() + 360, e.end(), e.begin() + 120);
   WriteBytes(Second() + ".vrkgds", e);
   std::filesystem::resize_file(Second() + ".vrkgdd", 2);
-  std::vector<Bytes> damaged;
-  for (const char* ext : kExts) damaged.push_back(ReadBytes(Second() + ext));
+  const std::vector<Bytes> damaged = ReadSecond();
 
   static std::vector<int> seen;
   static int failAt;
@@ -73,7 +99,7 @@
   for (int step = 1; step <= kSteps; ++step) {
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directory(Dir);
-    for (std::size_t i = 0; i < kExts.size(); ++i) WriteBytes(Second() + kExts[i], damaged[i]);
+    WriteSecond(damaged);
     failAt = 0;
     TGeoDB db(nullptr);
     OpenFirst(db);
@@ -84,7 +110,7 @@
     EXPECT_EQ(seen.back(), step);  // the step was reached
     ExpectFirstStillOpen(db, "step " + std::to_string(step));
   }
-  for (std::size_t i = 0; i < kExts.size(); ++i) WriteBytes(Second() + kExts[i], damaged[i]);
+  WriteSecond(damaged);
 
   // Without a failure every step runs once in order and the repairs are made.
   seen.clear();
@@ -101,19 +127,12 @@
 
 TEST_F(OpenFault, DatabaseFilesThatAreNotRegularFiles) {
   for (const char* ext : kExts) {
-    for (bool fifo : {false, true}) {
-      const std::string what = std::string(ext) + (fifo ? " FIFO" : " folder");
-      {
-        TGeoDB maker(nullptr);
-        maker.SetGDBName(Second());
-        Town(maker, "s", 1, 1);
-      }
+    for (const TOddKind& kind : kOddKinds) {
+      const std::string what = std::string(ext) + " " + kind.Name;
+      MakeSecond(1);
       const std::string name = Second() + ext;
       std::filesystem::remove(name);
-      if (fifo)
-        MakeFifo(name);
-      else
-        std::filesystem::create_directory(name);
+      MakeOdd(name, kind.Type);
       TGeoDB db(nullptr);
       OpenFirst(db);
       try {
@@ -130,15 +149,80 @@
   }
 }
 
+TEST_F(OpenFault, DamagedContentKeepsThePreviousDatabase) {
+  // One byte of a sound database changed; File indexes kExts. The entry faults
+  // are in the second record, which starts at 120.
+  struct TDamage {
+    const char* What;
+    std::size_t File, Offset;
+    uint8_t Value;
+  };
+  const TDamage damages[] = {
+      {"version 0", 1, 4, 0},        {"version 5", 1, 4, 5},     {"negative counter", 1, 3, 0xFF},
+      {"long description", 1, 8, 61}, {"item ID 0", 0, 120, 0},   {"long name", 0, 124, 60},
+      {"unknown kind", 0, 228, 9},
+  };
+  MakeSecond(3);
+  const std::vector<Bytes> sound = ReadSecond();
+  TGeoDB db(nullptr);
+  OpenFirst(db);
+  for (const TDamage& d : damages) {
+    std::vector<Bytes> bad = sound;
+    bad[d.File][d.Offset] = d.Value;
+    for (TGeoDBAccess access : {gdaReadWrite, gdaReadOnly, gdaExclusive}) {
+      const std::string what = std::string(d.What) + ", access " + std::to_string(access);
+      WriteSecond(bad);
+      db.SetAccess(access);
+      try {
+        db.SetGDBName(Second());
+        ADD_FAILURE() << what << " was accepted";
+      } catch (const EVrkGeoDBError& err) {
+        EXPECT_NE(std::string(err.what()).find(std::string("second") + kExts[d.File]), std::string::npos)
+            << what << ": " << err.what();
+      }
+      if (access == gdaReadOnly) EXPECT_EQ(ReadSecond(), bad) << what;
+      ExpectFirstStillOpen(db, what);
+    }
+  }
+  // The sound files open.
+  WriteSecond(sound);
+  db.SetGDBName(Second());
+  EXPECT_EQ(db.GetNumEntries(), 3);
+}
+
+TEST_F(OpenFault, MissingFilesWhenReadingKeepThePreviousDatabase) {
+  MakeSecond(3);
+  const std::vector<Bytes> sound = ReadSecond();
+  TGeoDB db(nullptr);
+  OpenFirst(db);
+  for (TGeoDBAccess access : {gdaSalvage, gdaReadOnly}) {
+    db.SetAccess(access);
+    for (const char* ext : {".vrkgds", ".vrkgdd"}) {
+      const std::string what = std::string(ext) + " missing, access " + std::to_string(access);
+      WriteSecond(sound);
+      std::filesystem::remove(Second() + ext);
+      EXPECT_THROW(db.SetGDBName(Second()), EInOutError) << what;
+      EXPECT_EQ(SizeOf(Second() + ext), -1) << what;  // not created
+      ExpectFirstStillOpen(db, what);
+    }
+  }
+  // The complete files open, for reading only.
+  WriteSecond(sound);
+  db.SetGDBName(Second());
+  EXPECT_TRUE(db.IsReadOnly());
+  EXPECT_EQ(db.GetNumEntries(), 3);
+  EXPECT_THROW(Town(db, "more", 9, 9), EVrkGeoDBError);
+}
+
 TEST_F(OpenFault, BlobSourcesAndOutputsThatAreNotRegularFiles) {
   TGeoDB db(nullptr);
   OpenFirst(db);
   const uint8_t obj[3] = {1, 2, 3};
   ASSERT_EQ(db.AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, obj, 3), 4);
   const Bytes entries = ReadBytes(First() + ".vrkgds"), data = ReadBytes(First() + ".vrkgdd");
-  std::filesystem::create_directory(Path("folder"));
-  MakeFifo(Path("fifo"));
-  for (const std::string& odd : {Path("folder"), Path("fifo")}) {
+  for (const TOddKind& kind : kOddKinds) {
+    const std::string odd = Path(kind.Name);
+    MakeOdd(odd, kind.Type);
     EXPECT_THROW(db.AddBLOB(odd, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}), EInOutError) << odd;
     EXPECT_THROW(db.ReplaceBLOB(4, odd, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}), EInOutError) << odd;
     TMetaInfo meta;
